Running a progress action on a node that merely holds a progress display, such as a panel around a bar, silently does nothing. It should drive the progress display that is the panel's direct child, so that one sequence can animate the panel and fill its bar.

`ProgressTo` touches a node only when that node is itself a `ProgressTimer`: both `start()` and `update()` cast the target and skip their work when the cast fails. On any other node the action runs for its full time without effect. This is awkward because a sequence probably hands the same node to each of its steps, so a sequence that moves a panel cannot also fill the bar inside it. The loading screen already picks between a progress action and a plain delay, depending on whether the running node is the bar.

I want one lookup, used by both methods, that returns the node itself if it is a `ProgressTimer`, and otherwise the first direct child that is one. Checking the node first keeps today's result for an action run on a bar. Children are kept in z-order, so the lowest bar wins when a panel holds several. I stop at direct children, because a deeper search could pick up a bar that belongs to some nested widget.

Rebinding the action to the child in `start()` would be shorter, but `target_` is a raw pointer and the child can be removed and destroyed while the panel lives on. I therefore look the child up again on each update. If the bar leaves midway and no other direct child is a progress display, the update does nothing. If another bar takes its place, that bar is driven from the old `from_`, which I accept. The lookup also has to return nullptr for a null node, since the present cast tolerates a null `target_` and reading children would not.

Take a panel whose bar stands at 20, with a target of 100. At `t` = 0.5 the bar is still at 20 today; with the lookup, `from_` is 20 and the bar gets 60. At `t` = 1 it gets exactly 100. An action run on the bar directly gives 60 and 100 both before and after. A test should pin down the panel case, the direct case, and a panel without a bar, where nothing happens.

@@ -12,6 +12,18 @@
 
 namespace {
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+/// The progress display that an action on this node drives: the node itself, or else its first
+/// direct child that is one. nullptr when there is neither.
+ProgressTimer* progressOf(Node* node) {
+    if (!node) return nullptr;
+    if (auto* p = dynamic_cast<ProgressTimer*>(node)) return p;
+    // Children are sorted by z-order, so the lowest display wins when there are several.
+    for (const Node::Ptr& child : node->children()) {
+        if (auto* p = dynamic_cast<ProgressTimer*>(child.get())) return p;
+    }
+    return nullptr;
+}
 
 /// The shown span [lo, hi] of one axis: a window of the given length around the midpoint,
 /// shifted so that it stays inside 0..1.
@@ -71,12 +83,13 @@
 
 void ProgressTo::start(Node* target) {
     IntervalAction::start(target);
-    if (auto* p = dynamic_cast<ProgressTimer*>(target)) from_ = p->percentage();
+    if (auto* p = progressOf(target)) from_ = p->percentage();
 }
 
 void ProgressTo::update(double t) {
+    // Looked up on every update, because a child display may have been removed since the start.
     // The last step sets the target value itself, free of interpolation rounding.
-    if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(t >= 1.0 ? to_ : float(from_ + (to_ - from_) * t));
+    if (auto* p = progressOf(target_)) p->setPercentage(t >= 1.0 ? to_ : float(from_ + (to_ - from_) * t));
 }
 
 namespace act {
